The document view has two settings that decide what a page shows: whether placeholders are replaced, and whether images with a missing picture are hidden. The tests switch the first one off for a text item and never switch it back on. They do not cover it for codes or image file names, and they do not touch the second setting. Please cover both settings for the item kinds they affect, including the missing-picture count, the render report, and two views of separate documents with different settings. Exports depend on these settings, so a regression should fail a test.

TDocView has two settings that change what the same document looks like: ReplacePlaceholders, set through SetReplacePlaceholders, and the plain member HideMissingImages. The placeholder test sets the first one to false for one text item. It checks that PaintedText returns the brackets and that the literal ink is wider than the merged ink, and then it removes its recorder and ends. So the switch is tested in one direction and for one kind of item.

The declarations promise more than that. The comment on ReplacePlaceholders says that texts, codes and image file names show placeholder values. The comment on HideMissingImages says that image controls whose picture is missing are hidden, and MissingImageCount is documented to grow whenever a control is given a name with no usable picture. A fault in any of these would give wrong output without an error, such as a printed code that encodes the wrong text.

The text case needs only a small addition. After the literal render I switch replacement back on, expect PaintedText to be "Anna" again, and compare a new render with the merged image taken at the start. Whole-image equality is the right check here, because nothing else in the document has changed. It also catches a text control that keeps its literal drawing after the second switch.

For codes I want to read the symbol back from the rendered page instead of asking the control what it intends to encode. Decoding covers placeholder handling, encoding and painting in one check. With Barcode set to "4711-0815-Anna" and replacement off, the QR item with the text "ID:[Barcode]" must decode to exactly that text, and the Code 128 item must decode to "[Barcode]". With replacement on, the same texts would give "ID:4711-0815-Anna" and "4711-0815-Anna", so a switch that codes ignored would fail both comparisons.

I give this its own test instead of extending an existing one, because it sets the switch before any item is added. That checks that a new control respects the setting from its first update, whereas the text test switches a control that already exists. The bars cover 450 pixels for nine characters, which should leave each module wide enough to decode, and the crops keep some margin around each symbol.

The render report depends on the switch as well. In the test for codes that cannot be encoded, the placeholder value "Müller" contains a character that the Code 128 item cannot take, so both passes of the loop report one code. The brackets and the name in "[Lastname]" are plain ASCII, so the report must be empty once replacement is off. When replacement is on again, the report must hold one entry.

Those checks belong after the loop because the item has its shadow enabled by then. The effect picture is kept between renders, and that is where an outdated result could survive: a kept picture of the failed code would still report the old failure. By switching off and on again after two renders, the test requires the kept picture to follow the content in both directions.

Images need two tests, because two separate settings act on them. The first concerns HideMissingImages alone. The placeholder points to a file in a temporary directory that does not exist. With the default setting the control stays visible and MissingImageCount is above zero. With hiding on and the item updated, the control is not visible and the page equals the blank page rendered before the image was added. I compare with that blank render because it says directly that nothing of the item is painted.

The same test then recovers. The placeholder gets the path of a real photo in colour 0xFF3366CC, the counter is set to 0 and the item is updated. The control must be visible again, the counter must still be 0, and pixel (50, 60), which lies inside the box from 10 to 90 by 10 to 110, must have the photo's colour. Without this part, a control that stayed hidden for good would go unnoticed.

I check the counter with a greater-than comparison in the missing case and with equality in the valid case. It grows once per name given to the control, and the number of updates that inserting an item causes is not something this test should fix. That a valid picture adds nothing is an exact statement, so it gets an exact check.

The second image test combines the two settings. A valid photo is shown through "[Photo]" with hiding on. Switching replacement off turns the file name into the literal "[Photo]", which names no file, so the control must hide and the counter must grow. Switching replacement on again must bring back the very same page. SetReplacePlaceholders is documented to send UpdateItem for every item, so the test calls no update of its own and thereby covers that promise for images.

These tests need a photo on disk, and WritePhoto already creates a single-colour one. It stands below TOwnView, after the place where the fixture tests need it. I move it unchanged above the fixture class, because a forward declaration would only add a second signature to maintain. The picture is 160 by 200 and the boxes are 80 by 100, so the proportions match and the sampled pixel is well inside the painted photo.

The last gap is independence between views. Each TOwnView has its own document, cache and renderer, as an export worker does, so its switch must not reach another view. I give its constructor an optional argument for the switch that defaults to true, so existing constructions keep their meaning. The switch is applied right after Attach, because the view knows its document from then on and there are no items to update yet. Setting it before Attach would depend on how the setter behaves without a document, which would still have to be checked.

The new test builds a merged and a literal view with the same photo and the name "Anna". The merged shot has 0xFF3366CC at (50, 60) and the literal shot must not, because its image name is never resolved. Switching the literal view on must make its shot equal the merged one, and switching the merged view off afterwards must leave the other view's shot as it is. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document view turns a layout into pixels. Text and code items show their placeholder
  * values or the literal brackets, and codes read back from the rendered page give the merged text.
- * Codes that cannot be encoded are listed in the render report. Screenshots take the page's pixel
+ * Codes that cannot be encoded are listed in the render report. Missing pictures are counted, and
+ * their images are hidden when the view asks for it. Screenshots take the page's pixel
  * size and DPI and are refused for oversized, empty or missing pages. Painting the page by hand
  * gives exactly the screenshot. The last tests give each view its own picture cache and text
  * renderer and compare renders made on several threads with renders made one at a time.
@@ -23,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// Writes a 160 by 200 PNG in a single colour into ADir and returns its path. A uniform picture
+// keeps its colour when scaled.
+QString WritePhoto(const QTemporaryDir& ADir, const QString& AName, QRgb AColor)
+{
+    QImage photo(160, 200, QImage::Format_RGB32);
+    photo.fill(AColor);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "PNG");
+    writeAll(ADir.filePath(AName), bytes);
+    return ADir.filePath(AName);
+}
 
 class DocViewTest : public DocViewFixture
 {
@@ -64,6 +79,11 @@
     // "[Firstname]" has eleven characters against four for "Anna", so the literal render must
     // leave wider ink.
     EXPECT_GT(Ink(literal).width(), Ink(merged).width());
+
+    // Switching back must bring back the very same page.
+    View.SetReplacePlaceholders(true);
+    EXPECT_EQ(control->PaintedText(), QStringLiteral("Anna"));
+    EXPECT_EQ(Render(), merged);
     Doc.DocClients().removeAll(&recorder);
 }
 
@@ -98,6 +118,29 @@
     EXPECT_EQ(bars.Text, QStringLiteral("4711-0815-Anna"));
 }
 
+TEST_F(DocViewTest, CodesDecodeToTheBracketsWhenReplacingIsOff)
+{
+    SetPage(1000, 600);
+    Doc.PlaceHolderList().SetValue(QStringLiteral("Barcode"), QStringLiteral("4711-0815-Anna"));
+    // The switch is set before the items exist, so the new controls must respect it at once.
+    View.SetReplacePlaceholders(false);
+    AddItem(TDocItemKind::Code, QRectF(50, 50, 400, 400), [](TDocItem& AItem) {
+        AItem.SetText(QStringLiteral("ID:[Barcode]"));
+        AItem.CodeKind = TDocCodeKind::QRCode;
+    });
+    AddItem(TDocItemKind::Code, QRectF(500, 200, 450, 150), [](TDocItem& AItem) {
+        AItem.SetText(QStringLiteral("[Barcode]"));
+        AItem.CodeKind = TDocCodeKind::Barcode128;
+    });
+    const QImage page = Render();
+    const DecodedCode qr = ReadCode(page.copy(0, 0, 500, 500), QStringLiteral("QRCode"));
+    ASSERT_TRUE(qr.Valid);
+    EXPECT_EQ(qr.Text, QStringLiteral("ID:[Barcode]"));
+    const DecodedCode bars = ReadCode(page.copy(470, 150, 530, 250), QStringLiteral("Code128"));
+    ASSERT_TRUE(bars.Valid);
+    EXPECT_EQ(bars.Text, QStringLiteral("[Barcode]"));
+}
+
 TEST_F(DocViewTest, ASmallCode128StillDecodes)
 {
     // About two and a half pixels per module.
@@ -133,6 +176,66 @@
         Render(&again);
         EXPECT_EQ(again.UnencodableCodes.size(), 1);
     }
+    // The literal "[Lastname]" is plain ASCII and can be encoded, so the kept effect picture and
+    // its failure must both give way, and come back with the value.
+    View.SetReplacePlaceholders(false);
+    TDocRenderReport literal;
+    Render(&literal);
+    EXPECT_TRUE(literal.UnencodableCodes.isEmpty());
+    View.SetReplacePlaceholders(true);
+    TDocRenderReport merged;
+    Render(&merged);
+    EXPECT_EQ(merged.UnencodableCodes.size(), 1);
+}
+
+TEST_F(DocViewTest, MissingImagesAreCountedAndHiddenOnRequest)
+{
+    QTemporaryDir dir;
+    const QImage blank = Render();
+    Doc.PlaceHolderList().SetValue(QStringLiteral("Photo"), dir.filePath(QStringLiteral("absent.png")));
+    const PItem image = AddItem(TDocItemKind::Image, QRectF(10, 10, 80, 100), [](TDocItem& AItem) {
+        AItem.Filename = QStringLiteral("[Photo]");
+    });
+    EXPECT_GT(View.MissingImageCount, 0);
+    EXPECT_TRUE(Control(image)->Visible);
+
+    View.HideMissingImages = true;
+    Update(image);
+    EXPECT_FALSE(Control(image)->Visible);
+    EXPECT_EQ(Render(), blank);
+
+    // A picture that exists shows the control again and adds nothing to the count.
+    Doc.PlaceHolderList().SetValue(QStringLiteral("Photo"),
+                                   WritePhoto(dir, QStringLiteral("present.png"), 0xFF3366CC));
+    View.MissingImageCount = 0;
+    Update(image);
+    EXPECT_EQ(View.MissingImageCount, 0);
+    EXPECT_TRUE(Control(image)->Visible);
+    EXPECT_EQ(Render().pixel(50, 60), 0xFF3366CCu);
+}
+
+TEST_F(DocViewTest, ImageNamesFollowThePlaceholderSwitch)
+{
+    QTemporaryDir dir;
+    Doc.PlaceHolderList().SetValue(QStringLiteral("Photo"),
+                                   WritePhoto(dir, QStringLiteral("photo.png"), 0xFF3366CC));
+    View.HideMissingImages = true;
+    const PItem image = AddItem(TDocItemKind::Image, QRectF(10, 10, 80, 100), [](TDocItem& AItem) {
+        AItem.Filename = QStringLiteral("[Photo]");
+    });
+    EXPECT_TRUE(Control(image)->Visible);
+    const QImage shown = Render();
+    EXPECT_EQ(shown.pixel(50, 60), 0xFF3366CCu);
+
+    // No file is called "[Photo]", so the literal name counts as a missing picture.
+    View.MissingImageCount = 0;
+    View.SetReplacePlaceholders(false);
+    EXPECT_GT(View.MissingImageCount, 0);
+    EXPECT_FALSE(Control(image)->Visible);
+
+    View.SetReplacePlaceholders(true);
+    EXPECT_TRUE(Control(image)->Visible);
+    EXPECT_EQ(Render(), shown);
 }
 
 TEST_F(DocViewTest, ScreenShotHasThePagesPixelSizeAndRefusesGiantPages)
@@ -195,12 +298,14 @@
     TDocClientDocView Client;
 
     // Cache and renderer are set before Attach, so the first updates already go through this
-    // view's own instances.
-    TOwnView(const QString& APhoto, const QString& AName)
+    // view's own instances. The placeholder switch is set after Attach, when the view knows its
+    // document, and before any item exists.
+    TOwnView(const QString& APhoto, const QString& AName, bool AReplacePlaceholders = true)
     {
         View.SetPictureCache(&Pictures);
         View.SetTextRenderer(&Texts);
         Client.Attach(Doc, View);
+        View.SetReplacePlaceholders(AReplacePlaceholders);
         Doc.ClearWithNewPage();
         TDocItem& page = *Doc.DocItems(Doc.Page());
         page.SizeX = 300;
@@ -235,20 +340,6 @@
     }
 };
 
-// Writes a 160 by 200 PNG in a single colour into ADir and returns its path. A uniform picture
-// keeps its colour when scaled.
-QString WritePhoto(const QTemporaryDir& ADir, const QString& AName, QRgb AColor)
-{
-    QImage photo(160, 200, QImage::Format_RGB32);
-    photo.fill(AColor);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
-    writeAll(ADir.filePath(AName), bytes);
-    return ADir.filePath(AName);
-}
-
 TEST(DocViewOwnState, AViewDecodesAndDrawsWithItsOwnCacheAndRenderer)
 {
     QTemporaryDir dir;
@@ -265,6 +356,29 @@
     // (50, 60) lies inside the image item at 10 to 90 by 10 to 110, so it shows the photo's
     // colour.
     EXPECT_EQ(shot.pixel(50, 60), 0xFF3366CCu);
+}
+
+TEST(DocViewOwnState, ThePlaceholderSwitchBelongsToEachView)
+{
+    QTemporaryDir dir;
+    const QString photo = WritePhoto(dir, "switch.png", 0xFF3366CC);
+    TOwnView merged(photo, "Anna");
+    TOwnView literal(photo, "Anna", false);
+    QImage mergedShot;
+    QImage literalShot;
+    ASSERT_TRUE(merged.View.MakeScreenShot(mergedShot));
+    ASSERT_TRUE(literal.View.MakeScreenShot(literalShot));
+    EXPECT_EQ(mergedShot.pixel(50, 60), 0xFF3366CCu);
+    EXPECT_NE(literalShot.pixel(50, 60), 0xFF3366CCu);
+
+    // Once switched on, the second view draws what the first one drew, and it keeps doing so when
+    // the first view is switched off.
+    literal.View.SetReplacePlaceholders(true);
+    ASSERT_TRUE(literal.View.MakeScreenShot(literalShot));
+    EXPECT_EQ(literalShot, mergedShot);
+    merged.View.SetReplacePlaceholders(false);
+    ASSERT_TRUE(literal.View.MakeScreenShot(literalShot));
+    EXPECT_EQ(literalShot, mergedShot);
 }
 
 // Views on several threads at once draw what one view draws alone.
